When a command is given a 22-character guid whose letters have lost their upper and lower case, for example because another tool stored it in lower case, `findRoot` refuses with "has no entity with the guid". That is correct, because case counts in this form, but it leaves the user believing that the entity is missing. When entities of the model have a guid that differs from the given one only in case, the refusal should name them, up to three, with instance number, class and real guid, and say how many more there are. Such a guid must still be refused, and other refusals keep their text.

`findRoot` goes through `model.instances` in file order, casts each entity to `FcRoot` and returns the first one whose `GlobalId()` equals the guid it was given. When the loop ends without a match, it writes one refusal with the quoted file name and the guid in its 22-character form, and returns null. That refusal is the same whether the model has nothing like the guid or has one that differs in a single letter's case.

The second situation is easy to get into. The 22-character form uses the alphabet 0-9, A-Z, a-z, _ and $, so an upper-case and a lower-case letter stand for different bits. Guids pass through spreadsheets, databases and search fields, and some of those fold case. The folded text still has 22 characters from the same alphabet and its first character, a digit from 0 to 3, is untouched, so it parses as a valid guid, just a different one. The mistake therefore can't be caught when the text is parsed. It only shows once the model has been searched, which makes `findRoot` the right place to explain it.

Take a model read from house.ifc in which #12 is an IFCWALL with the guid 2O2Fr$t4X7Zf8NOew3FNrX, and a user who passes 2o2fr$t4x7zf8noew3fnrx. Today the message is "'house.ifc' has no entity with the guid 2o2fr$t4x7zf8noew3fnrx", and the user has no clue that the wall is there. With the change the same line continues with "; only upper and lower case differ from that of #12 IFCWALL 2O2Fr$t4X7Zf8NOew3FNrX". The user can copy the right guid from it, or use the instance number where a command takes one.

I considered accepting the near match and returning that root. I decided against it, because two entities of one file may legitimately have guids that differ only in case, and a command that silently measures or extracts the wrong one is worse than a refusal. It would also change what `findRoot` returns, and several commands use its result directly. So the exact comparison stays the only way to a result, and the near matches only appear in the message.

The comparison needs both guids in 22 characters with the case folded. `toString(false)` would build a string for every root, so I use `toCharacters` with a `std::array` of 22 characters, which allocates nothing. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`: the alphabet is pure ASCII, and the result then doesn't depend on the locale. Two arrays compare with `!=`, so no further helper is needed.

The search for near matches runs only after the exact loop has failed. A successful look-up does the same work as before, and a failed one costs a second linear pass over the instances, which is acceptable right before the command gives up. Keeping it in a separate function also leaves the exact loop as short as it is. Exact matches can't turn up in the second pass, because `findRoot` would already have returned.

Several near matches are possible, so the message must neither pick one arbitrarily nor grow without limit. It names the first three in file order, separated by commas, and then gives the number of the others. With four entities that differ only in case, three are named and the line ends in " and 1 more"; with exactly three there is no such ending. With none, the helper returns an empty string and the refusal reads exactly as it does today. Everything stays in one line, which matters because messages on the console's `err` are each one line.

There is one small side effect. `findRoot` receives a `Guid`, not the text, so it can't tell whether the user wrote the hyphenated hexadecimal form, in which case has no meaning. If such a guid happens to differ from one in the model only in the case of its 22-character form, the hint appears there too. The message prints both guids in 22 characters, so it is still true, and I don't think that rare coincidence justifies a new parameter on a function that other files call.

Tests should pin down the lower-case guid from the example, with a null result and the whole refusal line; a guid with no near match, whose line must be unchanged; and four near matches, to fix the limit and the count. One more case is worth having: a model with two guids that differ only in case, where asking for the second must return the second and write nothing. The comment at the top of the file should also say that such a guid is refused, so that nobody later takes the hint for a tolerant search.

@@ -3,12 +3,19 @@
  * a read model. Each function either gives a result or refuses on the console and gives empty or
  * null, so callers only check the result. `findProduct` chains `guidFromText`, `findRoot` and a
  * cast, and stops at the first step that fails.
+ *
+ * Upper and lower case count in the 22 characters of a guid, and some tools don't keep them. A guid
+ * that the model has only in other case is refused like any other that it doesn't have, but the
+ * refusal names the entities that could have been meant.
  */
 #include "Host/Cli/EntityOption.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Host/Cli/LoadModel.h"
@@ -19,6 +26,42 @@
 
 using fc::core::kernel::FcProduct;
 using fc::core::kernel::FcRoot;
+
+namespace {
+
+/// No more than so many entities are named in one refusal; the others are counted.
+constexpr std::size_t maxNamed = 3;
+
+/// The 22 characters of a guid, with small letters for capital ones.
+std::array<char, 22> withoutCase(const Guid& guid) {
+  std::array<char, 22> text{};
+  guid.toCharacters(text.data());
+  // By hand, since the letters are ASCII whatever the locale is.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The end of a refusal that names the entities whose guid differs from this one in upper and lower
+/// case only, in the order of the file. Empty when there are none.
+std::string sameButForCase(const step::ReadResult& model, const Guid& guid) {
+  const auto wanted = withoutCase(guid);
+  std::string named;
+  std::size_t count = 0;
+  for (const step::NumberedEntity& instance : model.instances) {
+    const auto root = fc::fcCast<FcRoot>(instance.entity);
+    if (!root) continue;
+    const Guid& other = root->GlobalId();
+    if (withoutCase(other) != wanted || ++count > maxNamed) continue;
+    named += fmt::format("{}#{} {} {}", count == 1 ? "" : ", ", instance.number,
+                         root->ifcNameUpper(), other.toString(false));
+  }
+  if (count == 0) return {};
+  if (count > maxNamed) named += fmt::format(" and {} more", count - maxNamed);
+  return fmt::format("; only upper and lower case differ from that of {}", named);
+}
+
+}  // namespace
 
 std::optional<Guid> guidFromText(const std::string& text, Console& console) {
   Guid guid;
@@ -42,8 +85,9 @@
   for (const step::NumberedEntity& instance : model.instances)
     if (auto root = fc::fcCast<FcRoot>(instance.entity); root && root->GlobalId() == guid)
       return root;
-  refuse(console,
-         fmt::format("{} has no entity with the guid {}", inQuotes(file), guid.toString(false)));
+  // A guid in other case is another guid: the refusal may name its entity, but it isn't the result.
+  refuse(console, fmt::format("{} has no entity with the guid {}{}", inQuotes(file),
+                              guid.toString(false), sameButForCase(model, guid)));
   return nullptr;
 }
 
